TicketTimerTest claims that touching the ticket file refreshes every RPC server's binding once, but both bindings talk to the same peer and the test only checks a combined total of two. If one server sent its ticket twice and the other sent none, the test would still pass. The test should show that each server's binding sends exactly one new ticket per change.

Today b0 and b1 are both bound to peer.port(), so the refreshes of servers s0 and s1 end up in one trace. The test waits until kUpdated occurs twice in that trace, and after another second it expects the count to be 2 still. The comment above the wait promises one ticket per RPC server's binding, but the condition only checks a sum. The sum does not say which server sent which ticket, so the name TouchedTicketFileRefreshesEveryServerOnce claims more than the test verifies.

Suppose the walk over the servers visits s0 twice and skips s1. The shared trace then holds two kUpdated lines, the wait succeeds, the later count is 2 and the test passes, although s1 still presents its old ticket. With a separate peer for each server, the same fault gives counts of 2 and 0. The wait for 1 and 1 then never succeeds, and both later expectations fail. A correct refresh gives 2 in the shared trace today, and it gives 1 and 1 with separate peers.

I could keep the single peer and tell the senders apart by the text after kUpdated. That would tie the test to the rest of a trace message whose content I would have to check, and both servers are made with uid 100, so the message may well look the same for both. Separating the traces avoids that question. SecurePeer already supports this: each Start creates its own trace file and reports its own port. Both peers can read the same peerTickets file, because the client's ticket is sealed with the one serverKey_ in either case. I give the second peer the exchange id 201 instead of repeating 200, so that the two processes do not present themselves as the same peer.

The expectation before the touch has to cover both peers as well, otherwise an early refresh on s1 in place of the one after the touch would go unnoticed. The same count is now needed for two peers at three points, so a small local lambda keeps the conditions readable. The wait has to require both counts in one condition, because the two RPC threads work independently and either binding may finish first. If the wait fails, the message should print both traces under a label, since the useful information is which server is missing or has sent too much. The comment at the top of the file speaks of a single peer process and has to be corrected too.

The timing stays as it is: 700 ms before the touch, up to 10 s for the refresh, and one more second to catch a repeat. What the test should pin down is zero refreshes on each peer while the file is unchanged, one on each after the touch, and still one on each after further checks. The final expectation on TicketRefreshRetryDue remains valid, because both peers accept the ticket just as the single one does.

@@ -1,7 +1,7 @@
 // The ticket-file watch of a secure gateway as its timer runs it: queue 3 of a client instance
 // dispatches its checks (every 30 seconds, here scaled to 300 ms with the delay seam), the
-// bindings of two RPC servers are connected to a secure peer process, and touching the user's
-// ticket file makes each binding send its ticket again once (security program 4001,
+// bindings of two RPC servers are connected to one secure peer process each, and touching the
+// user's ticket file makes each binding send its ticket again once (security program 4001,
 // procedure 2), and only once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,12 +29,14 @@
   ASSERT_TRUE(cluster_.WriteTickets(peerTickets, {test::Spec(500, "", 86400, serverKey_)}));
   const std::string clientTickets = TestFile(".client");
   UseClientTickets(clientTickets, test::Spec(1000, serverKey_, 86400, test::RandomKey()));
-  test::SecurePeer peer;
-  ASSERT_TRUE(peer.Start(peerTickets, 200, 1));
+  // One peer per RPC server, so that each trace shows the tickets of one binding alone.
+  test::SecurePeer peer0, peer1;
+  ASSERT_TRUE(peer0.Start(peerTickets, 200, 1));
+  ASSERT_TRUE(peer1.Start(peerTickets, 201, 1));
   test::TestServer s0 = test::MakeSecureServer(1, 100);
   test::TestServer s1 = test::MakeSecureServer(1, 100, 1, s0.iid);
-  RpcBinding* b0 = test::SecureBinding(s0, {Ip(127, 0, 0, 1)}, peer.port());
-  RpcBinding* b1 = test::SecureBinding(s1, {Ip(127, 0, 0, 1)}, peer.port());
+  RpcBinding* b0 = test::SecureBinding(s0, {Ip(127, 0, 0, 1)}, peer0.port());
+  RpcBinding* b1 = test::SecureBinding(s1, {Ip(127, 0, 0, 1)}, peer1.port());
   test::ProbeCall c0, c1;
   ASSERT_EQ(c0.Run(s0, b0, test::kProbeEcho, "x"), 0);
   ASSERT_EQ(c1.Run(s1, b1, test::kProbeEcho, "x"), 0);
@@ -48,15 +50,21 @@
     g_Dispatch.Dispatch(true);
   }).detach();
   std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(test::Count(peer.Trace(), kUpdated), 0) << "an unchanged file refreshes nothing";
+  const auto updates = [](const test::SecurePeer& peer) {
+    return test::Count(peer.Trace(), kUpdated);
+  };
+  EXPECT_EQ(updates(peer0), 0) << "an unchanged file refreshes nothing";
+  EXPECT_EQ(updates(peer1), 0) << "an unchanged file refreshes nothing";
 
   const struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
   ASSERT_EQ(utimensat(AT_FDCWD, clientTickets.c_str(), now, 0), 0);
-  // Within two check periods (60 s unscaled), one ticket per RPC server's binding.
-  EXPECT_TRUE(test::WaitFor([&] { return test::Count(peer.Trace(), kUpdated) == 2; }, 10s))
-      << peer.Trace();
+  // Within two check periods (60 s unscaled), one ticket from each RPC server's binding.
+  EXPECT_TRUE(test::WaitFor([&] { return updates(peer0) == 1 && updates(peer1) == 1; }, 10s))
+      << "peer of server 0:\n" << peer0.Trace()
+      << "peer of server 1:\n" << peer1.Trace();
   std::this_thread::sleep_for(1s);  // three more checks
-  EXPECT_EQ(test::Count(peer.Trace(), kUpdated), 2) << "once per change";
+  EXPECT_EQ(updates(peer0), 1) << "once per change";
+  EXPECT_EQ(updates(peer1), 1) << "once per change";
   EXPECT_FALSE(TicketRefreshRetryDue());
 }
 
